The fault handler promises to put the user's screen back first on a fatal fault, from whichever thread it comes, but no test here covers that. A regression could leave the terminal in raw mode after a crash unnoticed. Please cover the screen restore running ahead of the salvage and the fault text, and running when a thread outside the editor's thread layer faults without the run token.

The helpers in this test give the salvage and the sink stages of the fault handling their own markers on standard error. `Salvage` writes "salvage ran\n" through `WriteFaultText`, and the sink writes its own text the same way. The screen restore, which `SetFaultScreenRestore` registers, has no such marker, so a child process that crashes says nothing about whether the restore ran or when. The header is explicit about it: the restore runs first on every fatal fault, from any thread. That promise matters to users, because a crash that skips it leaves their terminal in raw mode or on the alternate screen.

I add `RestoreScreen`, which has the same form as `Salvage` and writes "screen restored\n". It calls only `WriteFaultText`, because the registered function has to be async-signal-safe, and `WriteFaultText` is documented as safe inside a signal handler. Changing `Salvage` to cover both stages would not work, since the order of the two is one of the things to check. I also prefer a separate test to registering the restore in the existing cases: those keep their present meaning, and a failure then points directly at the restore.

The first case aborts on the first thread with the sink, the salvage and the restore all set. It expects "screen restored\nsalvage ran\nsink:A fatal program fault" as one continuous string. An expectation that starts at "salvage ran\n" gives the same verdict whether the restore runs first, last or not at all. With the new string, output that begins with "salvage ran\n" and has the restore marker later, or lacks it, fails. Two separate `HasSubstr` matchers would show only that both stages ran, so I match the whole sequence. This relies on the handler writing nothing of its own between the stages, which is probably so, as the header mentions no such output.

The second case faults on a plain `std::thread` while the first thread sits in `join`. That thread does not hold the run token, so the salvage must stay out, because the first thread may be changing what the salvage would read. The restore touches no documents and should still run. The expected output therefore contains "screen restored\n" and neither "sink:" nor "salvage". This guards against a plausible mistake, namely moving the restore behind the check that decides about the salvage: the first case would still pass then, but this one would fail.

Both cases also require the child to be killed by SIGABRT, so a restore that swallowed the crash would not pass. If `InstallFaultHandler` fails, the child leaves through `std::_Exit(3)`, which does not match that signal, so a failed installation cannot look like success. No new include is needed, since the calls come from headers that these tests already rely on, and the handler itself needs no change.

@@ -28,6 +28,9 @@
 }
 
 void Salvage() { WriteFaultText(2, "salvage ran\n"); }
+
+// Must be async-signal-safe, so it only writes its marker.
+void RestoreScreen() { WriteFaultText(2, "screen restored\n"); }
 
 const char* FaultingProvider()
 {
@@ -159,6 +162,35 @@
         ::testing::KilledBySignal(SIGABRT), AllOf(Not(HasSubstr("sink:")), Not(HasSubstr("salvage"))));
 }
 
+// The user gets the screen back before anything else happens, and also when
+// the faulting thread must not run the salvage.
+TEST_F(FaultHandlerDeathTest, PutsTheScreenBackFirstAndFromAnyThread)
+{
+    EXPECT_EXIT(
+        {
+            SetFaultTextSink(ErrorSink);
+            SetCrashSalvage(Salvage);
+            SetFaultScreenRestore(RestoreScreen);
+            if (!InstallFaultHandler(EditorFaultText))
+                std::_Exit(3);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        HasSubstr("screen restored\nsalvage ran\nsink:A fatal program fault"));
+    EXPECT_EXIT(
+        {
+            SetFaultTextSink(ErrorSink);
+            SetCrashSalvage(Salvage);
+            SetFaultScreenRestore(RestoreScreen);
+            if (!InstallFaultHandler(EditorFaultText))
+                std::_Exit(3);
+            std::thread outside([] { std::abort(); });
+            outside.join();
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        AllOf(HasSubstr("screen restored\n"), Not(HasSubstr("sink:")), Not(HasSubstr("salvage"))));
+}
+
 TEST_F(FaultHandlerDeathTest, AFaultDuringTheSalvageEndsTheProcess)
 {
     EXPECT_EXIT(
